`skirvane-cli find` compares TEXT with the joined texture names exactly, so `find models wood01` misses a material that stores `WOOD01.BMP`. Anyone searching many models has to guess how each one spells its names. Please add an `--ignore-case` option, accepted anywhere before the last argument, that finds TEXT in any letter case, Latin or Cyrillic. Without it, results stay as they are, and an empty TEXT still finds nothing. As the last argument, `--ignore-case` stays a TEXT. Refuse it when given twice or together with `--frame`, which already ignores case. The command's help should describe it.

The text search in `find` goes through `model::searchFinds`, which looks for the text in the joined names and compares exactly. The help says so too: the comparison is exact and case-sensitive. That matches the editor's search, but it is awkward for a batch command that walks folders of models, because texture names differ in case from one model to the next. On Windows, file names that differ only in letter case name the same file anyway.

The `--frame` search in the same command already matches names in any letter case, so the two ways of searching treat case differently and the text search has no way to ask for the looser comparison. The default has to stay exact, since the command promises what the editor's list finds and scripts may rely on it. The looser comparison therefore has to be something the user asks for.

Take a model with a material whose joined names are `|WOOD01.BMP|`. Today `find models wood01` converts the text, passes `wood01` to `searchFinds` and prints no line for that material, because the lower-case letters do not occur in it. With `find --ignore-case models wood01`, the text becomes `WOOD01`, the joined names stay `|WOOD01.BMP|` once capitalized, and the material's row is printed. The row still comes from `materialRow`, so the name appears as it is stored and not in a capitalized form.

The same command line behaves quite differently today. `splitOperands` only recognises `--frame`, so `--ignore-case` goes into `paths` next to `models`, and the walk then probably reports it as a file that cannot be read. This means the new spelling takes over something that was formally a PATH. A file or folder with exactly that name is very unlikely, and it can still be given as `./--ignore-case`, so I accept that difference.

The command's operands are declared as `OperandPlace::Only`, where every argument is an operand, so that TEXT may look like anything. Declaring a real flag on `CommandSyntax` would mean giving that up, and a text starting with a dash could then be refused. I would rather recognise the option inside `splitOperands`, where `--frame` is already picked out. The rule for the last argument carries over: `find models --ignore-case` has `--ignore-case` in the last position, so it is still the text to look for, as it is now.

The order of the checks in the loop matters for one more case. The argument after a bare `--frame` is its NAME whatever it looks like, and the loop takes it with `operands[++i]`. The test for `--ignore-case` only sees arguments that the loop reaches on its own, so `find --frame --ignore-case models` still looks for frames whose names hold `--ignore-case`. I compute whether the argument is the last one once and use it for both options, so they cannot drift apart.

For the comparison I use `core::capitalized`, which turns every Latin and Cyrillic letter into a capital and makes two texts that differ only in case come out the same. It belongs to the code page 1251 functions, and the text has already been through `utf8ToCp1251` by then, so both sides are in the same encoding. A loop over `std::toupper` would depend on the locale and could miss the Cyrillic names. The separator is not a letter, so a search such as `|wood01` still respects where a name starts.

Changing `searchFinds` itself is not an option, because it states the editor's rule and must keep its exact meaning. Capitalizing only the text and passing it on would not work either, since a stored `Wood01.bmp` would then be missed. Both sides need the same treatment, so a small lambda in `find` chooses between the exact rule and the capitalized comparison. The capitalized text is computed once, before any model is visited.

An empty text needs care. `std::string::find` with an empty argument succeeds at position 0, so a plain substring search would list every material. `searchFinds` gives nothing for an empty text and the help promises that, so the new branch tests `capitals.empty()` first.

Combining the option with `--frame` could be ignored silently, but that would suggest that frame names are compared by case without it. I prefer to refuse the combination with a message that says why. Giving the option twice is refused as well, in the same words that `--frame` uses for itself. Both checks live in `splitOperands`, and I reset the new field there together with `byFrame`, so it does not depend on what an earlier reading left behind.

Tests should pin down that `wood01` finds `|WOOD01.BMP|` only with the option, that a mixed-case stored name is found and printed unchanged, and that a Cyrillic name matches across case. They should also cover an empty TEXT with the option, the option as last argument, as the NAME after `--frame`, given twice and joined with `--frame=NAME`. The help text and the synopsis change too, so any test that compares those word for word has to be checked.

@@ -1,5 +1,6 @@
 // skirvane-cli find: the materials the editor's search lists for a text,
-// or for a frame's name, in one model or many.
+// or for a frame's name, in one model or many; when asked, the materials
+// that hold the text in any letter case.
 #include <memory>
 
 #include "cli/command.h"
@@ -15,6 +16,10 @@
     "Prints one line per material whose joined texture names (reflection|diffuse|alpha)\n"
     "hold TEXT, as the editor's list shows it: \"[3] |WOOD01.BMP|\". The comparison is exact\n"
     "and case-sensitive, separators included; an empty TEXT finds nothing.\n"
+    "With --ignore-case (anywhere before the last argument) TEXT is found in any letter case,\n"
+    "Latin or Cyrillic: wood01 finds WOOD01.BMP. The names are printed as the model holds\n"
+    "them. As the last argument --ignore-case is itself the TEXT. It does not go with\n"
+    "--frame, which ignores letter case anyway.\n"
     "With --frame NAME (anywhere before the last argument, or --frame=NAME) it prints the\n"
     "materials used by the frames whose names hold NAME in any letter case, as the editor's\n"
     "search by frame name lists them; a model whose frames cannot be read is reported.\n"
@@ -24,6 +29,7 @@
     "searched; the exit status is then 1.\n";
 
 constexpr std::string_view kFrameOption = "--frame";
+constexpr std::string_view kIgnoreCaseOption = "--ignore-case";
 
 // What the command line asks for: the arguments, and once they are read
 // the paths and what to look for.
@@ -32,19 +38,28 @@
     std::vector<std::string> paths;
     std::string text;  // TEXT, or with --frame NAME
     bool byFrame = false;
+    bool anyCase = false;  // TEXT in any letter case; never with --frame
 };
 
 // Every argument is an operand, so that TEXT may look like anything; the
-// frame option is picked out of them here. "--frame" as the last argument
-// is a TEXT.
+// options are picked out of them here. "--frame" or "--ignore-case" as the
+// last argument is no option but a TEXT (a PATH when --frame came before
+// it), and the argument after "--frame" is its NAME, whatever it looks like.
 Problem splitOperands(FindRequest& request) {
     const std::vector<std::string>& operands = request.operands;
     request.paths.clear();
     request.byFrame = false;
+    request.anyCase = false;
     for (std::size_t i = 0; i < operands.size(); ++i) {
         const std::string& argument = operands[i];
+        const bool last = i + 1 == operands.size();
+        if (argument == kIgnoreCaseOption && !last) {
+            if (request.anyCase) return "give --ignore-case once";
+            request.anyCase = true;
+            continue;
+        }
         const bool joined = argument.starts_with(std::string(kFrameOption) + "=");
-        if (!joined && (argument != kFrameOption || i + 1 == operands.size())) {
+        if (!joined && (argument != kFrameOption || last)) {
             request.paths.push_back(argument);
             continue;
         }
@@ -52,6 +67,8 @@
         request.byFrame = true;
         request.text = joined ? argument.substr(kFrameOption.size() + 1) : operands[++i];
     }
+    if (request.byFrame && request.anyCase)
+        return "--ignore-case goes with TEXT only; --frame NAME ignores letter case anyway";
     if (!request.byFrame) {
         request.text = request.paths.back();
         request.paths.pop_back();
@@ -67,6 +84,14 @@
         err << (request.byFrame ? "NAME: " : "TEXT: ") << unconvertedText(conversion) << '\n';
         return Failure;
     }
+    // The editor's search compares exactly; in any letter case, the capitals
+    // of the text are looked for in the capitals of the joined names. An
+    // empty text finds nothing either way.
+    const std::string capitals = core::capitalized(text);
+    const auto holdsText = [&](const model::Material& material) {
+        if (!request.anyCase) return model::searchFinds(material, text);
+        return !capitals.empty() && core::capitalized(material.getTextureNames()).find(capitals) != std::string::npos;
+    };
     const ModelWalk walk{request.byFrame ? model::ModelFile::WholeFile : model::ModelFile::MaterialsOnly,
                          !namesOneModel(request.paths)};
     const auto listMatches = [&](const std::string& path, model::ModelFile& model, std::ostream& lines,
@@ -75,7 +100,7 @@
         if (request.byFrame && !framesRead(path, usage, problems)) return false;
         for (std::int32_t n = 1; n <= model.materials().count(); ++n) {
             const model::Material& material = *model.materials().materialAt(n);
-            if (request.byFrame ? usage.usedByFrameNamed(n, text) : model::searchFinds(material, text))
+            if (request.byFrame ? usage.usedByFrameNamed(n, text) : holdsText(material))
                 lines << materialRow(n, material) << '\n';
         }
         return true;
@@ -93,7 +118,7 @@
 
 }  // namespace
 
-const Command kFindCommand{"find", "find PATH... TEXT, find --frame NAME PATH...",
+const Command kFindCommand{"find", "find [--ignore-case] PATH... TEXT, find --frame NAME PATH...",
                            "list materials by texture name TEXT, or by the frames named NAME", kDetails, declare};
 
 }  // namespace cli
